When this process opens the same named mutex twice, the second call to CreateMutexA returns a handle and ERROR_ALREADY_EXISTS, but that handle does nothing to keep the name taken. Once the first handle is closed, the lock is gone although the second is still open, and another start of the program gets ERROR_SUCCESS and runs alongside this one. On Windows a mutex exists until its last handle is closed. Handles that this process opens while it holds the lock should keep it held until the last of them is closed. Error codes should otherwise stay as they are.

The problem is who owns the lock. Today each MutexObject has its own descriptor in fd, and its destructor closes that descriptor. CreateMutexA opens the lock file anew on every named call and tries flock with LOCK_EX | LOCK_NB on the new descriptor. An flock lock belongs to one open of the file, so only the object whose flock succeeded holds anything. An object created while the lock was taken keeps an open descriptor with no lock on it.

Take the name "Game", whose lock file is Game.lock. The first CreateMutexA call gets ERROR_SUCCESS and handle h1, and the second gets ERROR_ALREADY_EXISTS and handle h2. After h1 is closed, its descriptor goes and the lock goes with it, while h2 is still open. A third call, from this process or another one, now succeeds with flock and reports ERROR_SUCCESS. Windows would report ERROR_ALREADY_EXISTS there, because h2 still refers to the mutex.

With shared ownership the first two calls report the same codes, but h2 refers to the same lock as h1. Closing h1 drops one reference and leaves the descriptor open. The third call then fails flock with EWOULDBLOCK and reports ERROR_ALREADY_EXISTS. Only when h2 and any later handle of this process are closed too does the descriptor close, and the next call gets ERROR_SUCCESS again.

So I move the descriptor into its own type, LockFile, and let MutexObject hold a shared_ptr to it. The destructor that closes the descriptor moves along with it, so releasing the lock still happens in one place and still needs no explicit unlock. LockFile is not copyable, because two copies would close the same descriptor. Unnamed mutexes and the simulated ERROR_ALREADY_EXISTS result simply leave the pointer empty, as they leave fd at -1 today.

A second call needs a way to find the lock that this process already holds. I keep a list of weak_ptr entries, gHeldLocks, for that purpose. The entries must be weak, since a strong reference in the list would keep the lock until the process ends, even after every handle is closed. Expired entries are dropped whenever a new lock is taken, so the list does not grow over repeated create and close cycles.

I match entries by device and inode rather than by path. The path comes from LockFolder and LockFileName, and the same file can be reached through two spellings of a folder, for instance through a symbolic link. The opposite case matters as well: if someone deletes Game.lock while the lock is held, a new open creates a different file under the same path. A path key would then join two unrelated files. While a LockFile is alive its descriptor stays open, so its inode number cannot be reused for another file and the comparison is reliable.

The file is still opened and tried with flock first, and the list is consulted only when flock answers EWOULDBLOCK. Looking in the list first would save a system call, but it would change results in odd cases. After Game.lock is deleted, for example, today's code creates a fresh file and reports ERROR_SUCCESS, and that stays so. A lock file that can no longer be opened also still gives NULL and ERROR_ACCESS_DENIED, even if this process holds a lock on it.

When the lock is found to be held, the descriptor just opened for the attempt is closed at the end of AcquireLock. That is safe with flock, because closing one open of a file does not release a lock taken through another open. The older fcntl record locks would behave differently: closing any descriptor of the file drops the process's locks on it. This is a good reason to stay with flock here, besides the fact that builds using different lock kinds might not see each other's lock.

Another approach would be for every handle, in every process, to hold a shared lock, with the creator downgrading from LOCK_EX to LOCK_SH. That would cover handles across processes too, but flock does not promise that the conversion is atomic. In the gap another process could take LOCK_EX and also believe it created the mutex, which is worse for a single-instance lock than the present weakness. I therefore limit this to handles opened while this process itself holds the lock. If another process holds it, FindHeldLock returns nullptr and the new object owns no lock, just as today. The one difference is that it no longer keeps a useless descriptor open.

Threads need some care. If one thread has succeeded with flock but not yet added its entry, a second thread could fail flock, find nothing and get a handle that does not share the lock. AcquireLock therefore holds gHeldLocksLock from the open until the list is updated. flock is called with LOCK_NB, so it does not wait for the lock to become free while the guard is held. The LockFile destructor takes no lock of its own, so dropping the last reference cannot deadlock, even if that happens inside FindHeldLock. I use a mutex separate from gSimLock, since that one only protects the simulated error.

Closing can race with creating as well. If FindHeldLock turns a weak entry into a shared_ptr just before another thread closes the last handle, the lock lives on in the new handle, which is the right result. If the entry has already expired but its descriptor is not yet closed, flock can still report the lock as held and the new handle shares nothing. That call returns the same code as today, and the window is only as long as one destructor.

The failure paths keep their meaning. fstat on a descriptor that was just opened should practically never fail, but if it does I treat it like a failed open and return ERROR_ACCESS_DENIED. The flock loop still repeats on EINTR, and an error other than EWOULDBLOCK still gives NULL. AcquireLock returns the Windows error directly, so CreateMutexA only has to tell ERROR_ACCESS_DENIED from the two results that come with a handle. SetLastError is still called after RegisterObject, so registering cannot overwrite the code.

A test should open one name twice in a temporary folder, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, close the first handle, and expect a third call to report ERROR_ALREADY_EXISTS. After closing the remaining handles, a fourth call should report ERROR_SUCCESS, which pins down that the list holds no strong reference. The same sequence with the second handle closed first guards against a release that comes too early. This assumes CloseHandle drops the registry's reference to the object, which is probably so, since the lock is released through the destructor already.

@@ -3,16 +3,22 @@
 // A lock held elsewhere (another process, or another CreateMutexA of this
 // one) gives a handle and ERROR_ALREADY_EXISTS, as Windows does for an
 // existing mutex; a lock file that cannot be opened gives NULL and
-// ERROR_ACCESS_DENIED. The system drops the lock when the process ends, also
-// after a crash. Unnamed mutexes are plain objects.
+// ERROR_ACCESS_DENIED. Handles this process opens while it holds the lock
+// share it, and closing the last of them releases it. The system drops the
+// lock when the process ends, also after a crash. Unnamed mutexes are plain
+// objects.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 #include "platform/win32/Internal.h"
@@ -21,18 +27,33 @@
 
 namespace {
 
-struct MutexObject : win32::KernelObject {
-    MutexObject() : KernelObject(Kind::Mutex) {}
-    ~MutexObject() override
+// One open of a lock file. The handles of this process that share a lock
+// share this object.
+struct LockFile {
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile()
     {
         if (fd >= 0)
             close(fd); // also releases the lock
     }
     int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct MutexObject : win32::KernelObject {
+    MutexObject() : KernelObject(Kind::Mutex) {}
+    std::shared_ptr<LockFile> lock; // empty when this process holds no lock for it
 };
 
 std::mutex gSimLock;
 DWORD gSimNextError = ERROR_SUCCESS;
+
+// The locks this process holds; weak, so that only handles keep them.
+std::mutex gHeldLocksLock;
+std::vector<std::weak_ptr<LockFile>> gHeldLocks;
 
 std::string LockFolder()
 {
@@ -57,6 +78,49 @@
             c = '_';
     }
     return name + ".lock";
+}
+
+// The lock this process holds on the same file, or nullptr when the holder is
+// another process. Call with gHeldLocksLock taken.
+std::shared_ptr<LockFile> FindHeldLock(const LockFile& file)
+{
+    for (const std::weak_ptr<LockFile>& entry : gHeldLocks) {
+        std::shared_ptr<LockFile> held = entry.lock();
+        if (held != nullptr && held->device == file.device && held->inode == file.inode)
+            return held;
+    }
+    return nullptr;
+}
+
+// Takes the lock, or shares the one this process holds already. Returns
+// ERROR_SUCCESS, ERROR_ALREADY_EXISTS (lock stays empty when another process
+// is the holder) or ERROR_ACCESS_DENIED.
+DWORD AcquireLock(const std::string& path, std::shared_ptr<LockFile>& lock)
+{
+    std::lock_guard guard(gHeldLocksLock);
+    auto file = std::make_shared<LockFile>();
+    file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info;
+    if (file->fd < 0 || fstat(file->fd, &info) != 0)
+        return ERROR_ACCESS_DENIED;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    int result;
+    do {
+        result = flock(file->fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        return ERROR_ACCESS_DENIED;
+    if (result != 0) {
+        lock = FindHeldLock(*file);
+        return ERROR_ALREADY_EXISTS;
+    }
+    gHeldLocks.erase(std::remove_if(gHeldLocks.begin(), gHeldLocks.end(),
+                         [](const std::weak_ptr<LockFile>& entry) { return entry.expired(); }),
+        gHeldLocks.end());
+    gHeldLocks.push_back(file);
+    lock = std::move(file);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -94,23 +158,13 @@
         return handle;
     }
     const std::string path = LockFolder() + "/" + LockFileName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    mutex->fd = fd;
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
-    if (result != 0 && !held) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD error = AcquireLock(path, mutex->lock);
+    if (error == ERROR_ACCESS_DENIED) {
+        SetLastError(error);
         return nullptr;
     }
     HANDLE handle = win32::RegisterObject(std::move(mutex));
-    SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(error);
     return handle;
 }
 
